In the world's setup, each screen's name, its QML file and its C++ type are written out separately, and the same name strings come back wherever a screen is looked up and cast. A misspelled name or a mismatched type still compiles, and then the action that wanted the screen quietly does nothing. The opening view also assumes that the main menu is second in the row. Please rework this so that a screen's name, file and type are tied together in one place and a mismatch between them cannot slip through. Screen names, files, row order, positions and behaviour must stay exactly as they are.

The row is built in addScreens by a local lambda, add, which takes a name and a maker. Each call states the same fact up to three times. For the skills screen it gives the string "Skills", the type Skills, and the path "qrc:/fieldbook/screens/Skills.qml". Nothing connects the three, so the compiler accepts any combination of them.

The same strings then return at the lookups. The character menu asks for "Hacking" twice, once for the hacking callback and once inside startLockHack. registerCodeActions asks for "CharMenu", "Trade" and "Quests", the scanner's maker asks for "Scanner", and both the constructor and the destructor look up "CharMenu". Four of the calls to screen wrap the result in a dynamic_cast to the type that the writer expects behind that name.

What makes this more than untidy is how it fails. screen answers nullptr for a name the app does not have, and dynamic_cast answers nullptr when the type is wrong. In startLockHack the result is tested with an if, so a mistake there means that tapping a lock's hack action does nothing at all. There is no error and no message, and the compiler has nothing to object to.

Two of the names do not follow from their types, which makes a slip easier. The type MedScanner is the screen "Healing", and TechScannerControl is "TechScanner". Someone writing a new lookup for the medical screen could reasonably try "MedScanner" and get a null pointer.

So I want one place that ties a type to its name, and everything else derived from it. I use a class template, ScreenName, that is declared but not defined, with one specialisation per screen type. Because the primary template has no definition, asking for the name of a type without a specialisation is a compile error. A constant with a null default would only move the failure back to run time.

The file follows from the name in every present case: the prefix "qrc:/fieldbook/screens/", the name, and ".qml". That also holds for the two canvases that add does not handle, "MenuProgress" for Progress and "Editor" for Editor. A small function, screenFile, can therefore build the path, and a template, createScreen, passes it to scene.create along with whatever else the constructor takes. The path now arrives as a std::string instead of a literal. The constructors of Charmenu, Scanner, TechScannerControl and Progress take a const std::string&, and the other screens probably do too, which the build confirms.

For the row itself, I let the maker's return type decide the name. Each maker returns its own type by reference, for example Inventory&, and add works out the type from the call and reads ScreenName for it. The stored std::function still returns SceneObject&, because a reference to a screen converts to a reference to its base. A row entry can then no longer carry one screen's name and make another. Six of the ten screens need nothing beyond their file, so a maker template covers them in one line each. The character menu, the inventory, the scanner and the shield screen have extra wiring or arguments. That leaves six plain ones, namely MainMenu, Trade, Hacking, Skills, Quests and MedScanner, and four with lambdas of their own.

An obvious alternative is a set of string constants for the names. It would catch misspellings, but it would still allow a correct name next to the wrong type or the wrong file, and the casts would stay. Member templates on World would read slightly better at the call sites, but they would have to be declared in the class. Free templates in the anonymous namespace do the job with the public screen and slot, and they leave the class as it is.

The lookups become screenAs, which calls screen with the type's name and casts to that same type. The hacking callback keeps calling screen directly, because it hands back the plain SceneObject pointer and I do not want to change what it returns. The scanner's maker does the same, since it ignores the result.

The destructor needs care. It must not use screenAs, because screen makes a screen that does not exist yet, and making one during teardown would be wrong. It therefore keeps looking at the entry's object and casting that, and only the name now comes from ScreenName<Charmenu>.

Positions have a similar hidden link. The constructor moves the camera to slot(1) because the main menu happens to be the second entry, while build and buildInView each compute an entry's index from its address in row_. I put that arithmetic into one helper, placeIn, and let the constructor ask for the place of the MainMenu entry. The row is filled by addScreens before that line runs, so the entry is there.

Two concrete cases show the effect. For the healing screen, the present lines store the name "Healing" and load "qrc:/fieldbook/screens/Healing.qml", and the new lines derive the same two strings from MedScanner. For the camera, MainMenu has index 1, so placeIn gives slot(1), exactly as today. If someone later puts a screen ahead of the main menu, the present line still opens at slot(1), which is then the screen before the main menu. The new line opens at slot(2), where the main menu has gone.

The order in which things happen also has to hold. Making the inventory still asks for the editor first, because &editor() is evaluated as an argument before the screen is constructed. The Bluetooth stack is still created inside the shield screen's maker, so only when that screen is made. The code actions are still registered in the order character, trade, quests, which matters because the contact action is offered before the new deal for a person's code.

For tests, the useful checks are those that would notice a drift in the derived values. Each name should be found through screen, each object should sit at the slot of its index, and the overlay should come last under the name "MenuProgress". The app's tests already compare positions with World::slot, ask built for names such as "Trade" and "Quests", and check the overlay's name, so they should hold without change. A further case worth having is that the camera starts on the position of the screen called "MainMenu". A mismatch of type and name in a lookup needs no test, because the lookup has no separate name to get wrong.

@@ -22,11 +22,78 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace fb {
 
 namespace {
+
+// The name of each screen, tied to its type here and nowhere else. The world knows the screen by
+// this name and its QML file is called after it. A type that is not listed has no screen, and
+// asking for its name does not compile.
+template <class T> struct ScreenName;
+template <> struct ScreenName<Charmenu> {
+    static constexpr const char* value = "CharMenu";
+};
+template <> struct ScreenName<MainMenu> {
+    static constexpr const char* value = "MainMenu";
+};
+template <> struct ScreenName<Inventory> {
+    static constexpr const char* value = "Inventory";
+};
+template <> struct ScreenName<Scanner> {
+    static constexpr const char* value = "Scanner";
+};
+template <> struct ScreenName<Trade> {
+    static constexpr const char* value = "Trade";
+};
+template <> struct ScreenName<Hacking> {
+    static constexpr const char* value = "Hacking";
+};
+template <> struct ScreenName<Skills> {
+    static constexpr const char* value = "Skills";
+};
+template <> struct ScreenName<TechScannerControl> {
+    static constexpr const char* value = "TechScanner";
+};
+template <> struct ScreenName<Quests> {
+    static constexpr const char* value = "Quests";
+};
+template <> struct ScreenName<MedScanner> {
+    static constexpr const char* value = "Healing";
+};
+// These two lie over the row and are not part of it.
+template <> struct ScreenName<Progress> {
+    static constexpr const char* value = "MenuProgress";
+};
+template <> struct ScreenName<Editor> {
+    static constexpr const char* value = "Editor";
+};
+
+std::string screenFile(const std::string& name) {
+    return "qrc:/fieldbook/screens/" + name + ".qml";
+}
+
+// Creates the screen of type T from its own file; args follow the file in its constructor.
+template <class T, class... Args> T& createScreen(Scene& scene, Args&&... args) {
+    return scene.create<T>(screenFile(ScreenName<T>::value), std::forward<Args>(args)...);
+}
+
+// The maker of a screen that needs nothing but its file.
+template <class T> auto maker(Scene& scene) {
+    return [&scene]() -> T& { return createScreen<T>(scene); };
+}
+
+// The world's screen of type T, made now if need be.
+template <class T> T* screenAs(World& world) {
+    return dynamic_cast<T*>(world.screen(ScreenName<T>::value));
+}
+
+// Where an entry of the row sits in the world.
+template <class Row> Vec3 placeIn(const Row& row, const typename Row::value_type& e) {
+    return World::slot(static_cast<int>(&e - row.data()));
+}
 
 // The shield screen's stack: the adapter, or simulated props whose current values change on
 // their own, run on the scene's clock.
@@ -82,11 +149,11 @@
     // The character menu is made at once: the first frame may show its login. The screen the
     // first frame shows is made as the view settles on it (the main menu for a player whose
     // login is kept); the scanner when a screen first asks for it.
-    SceneObject& charmenu = build(*entry("CharMenu"));
-    Scanner::setMaker([this] { screen("Scanner"); });
+    SceneObject& charmenu = build(*entry(ScreenName<Charmenu>::value));
+    Scanner::setMaker([this] { screen(ScreenName<Scanner>::value); });
     Editor::setMaker([this] { editor(); });
     scene.create<ScreenMaker>(*this);
-    progress_ = &scene.create<Progress>("qrc:/fieldbook/screens/MenuProgress.qml");
+    progress_ = &createScreen<Progress>(scene);
     scene.create<debug>(*progress_);
     publish();
 
@@ -109,7 +176,7 @@
     // The view starts on the main menu; the startup decides whether to move it. It starts
     // fitted to the screens' height (all have the character menu's), so the first frame on a
     // long phone is not a zoomed-out row that then closes in.
-    scene.camera().moveTo(slot(1).xy());
+    scene.camera().moveTo(placeIn(row_, *entry(ScreenName<MainMenu>::value)).xy());
     const double fitted = charmenu.rect().height * charmenu.localScale() / 2;
     scene.camera().setOrthographicSize(fitted > 0 ? fitted : scene.camera().pixelHeight() / 2);
 }
@@ -121,60 +188,47 @@
     camera.imageFirst = config.cameraFirst;
 
     // The row, in world order. A maker may ask for another screen it needs; none asks for one
-    // that asks back.
-    auto add = [this](std::string name, std::function<SceneObject&()> make) {
-        row_.push_back({std::move(name), std::move(make), nullptr});
+    // that asks back. The type a maker returns says which screen it makes, and so its name.
+    auto add = [this](auto make) {
+        using Screen = std::remove_reference_t<decltype(make())>;
+        row_.push_back({ScreenName<Screen>::value, std::move(make), nullptr});
     };
-    add("CharMenu", [this, &scene]() -> SceneObject& {
-        auto& charmenu = scene.create<Charmenu>("qrc:/fieldbook/screens/CharMenu.qml");
+    add([this, &scene]() -> Charmenu& {
+        auto& charmenu = createScreen<Charmenu>(scene);
         // A lock's hack action starts the game on the hacking screen, made when first needed.
-        charmenu.hacking = [this] { return screen("Hacking"); };
+        charmenu.hacking = [this] { return screen(ScreenName<Hacking>::value); };
         charmenu.startLockHack = [this](int lock) {
-            if (auto* h = dynamic_cast<Hacking*>(screen("Hacking")))
+            if (auto* h = screenAs<Hacking>(*this))
                 h->StartLockHack(lock);
         };
         return charmenu;
     });
-    add("MainMenu", [&scene]() -> SceneObject& {
-        return scene.create<MainMenu>("qrc:/fieldbook/screens/MainMenu.qml");
-    });
-    add("Inventory", [this, &scene]() -> SceneObject& {
-        return scene.create<Inventory>("qrc:/fieldbook/screens/Inventory.qml", &editor());
-    });
-    add("Scanner", [this, &scene, camera]() -> SceneObject& {
-        return scene.create<Scanner>("qrc:/fieldbook/screens/Scanner.qml",
-                                     defaultScannerPlatform(camera), codes_);
-    });
-    add("Trade", [&scene]() -> SceneObject& {
-        return scene.create<Trade>("qrc:/fieldbook/screens/Trade.qml");
-    });
-    add("Hacking", [&scene]() -> SceneObject& {
-        return scene.create<Hacking>("qrc:/fieldbook/screens/Hacking.qml");
-    });
-    add("Skills", [&scene]() -> SceneObject& {
-        return scene.create<Skills>("qrc:/fieldbook/screens/Skills.qml");
-    });
-    add("TechScanner", [&scene, config]() -> SceneObject& {
-        return scene.create<TechScannerControl>(
-            "qrc:/fieldbook/screens/TechScanner.qml",
-            defaultTechScannerPlatform(makeBleStack(scene, config)));
-    });
-    add("Quests", [&scene]() -> SceneObject& {
-        return scene.create<Quests>("qrc:/fieldbook/screens/Quests.qml");
-    });
-    add("Healing", [&scene]() -> SceneObject& {
-        return scene.create<MedScanner>("qrc:/fieldbook/screens/Healing.qml");
-    });
+    add(maker<MainMenu>(scene));
+    add([this, &scene]() -> Inventory& {
+        return createScreen<Inventory>(scene, &editor());
+    });
+    add([this, &scene, camera]() -> Scanner& {
+        return createScreen<Scanner>(scene, defaultScannerPlatform(camera), codes_);
+    });
+    add(maker<Trade>(scene));
+    add(maker<Hacking>(scene));
+    add(maker<Skills>(scene));
+    add([&scene, config]() -> TechScannerControl& {
+        return createScreen<TechScannerControl>(
+            scene, defaultTechScannerPlatform(makeBleStack(scene, config)));
+    });
+    add(maker<Quests>(scene));
+    add(maker<MedScanner>(scene));
 }
 
 void World::registerCodeActions() {
     // Every subsystem's actions are known before any screen or the scanner is made; an action
     // makes its screen when it runs. The player's own come first: for a person's code "Добавить
     // контакт" is offered before "Новая сделка".
-    Charmenu::QRActions(*codes_, [this] { return dynamic_cast<Charmenu*>(screen("CharMenu")); });
+    Charmenu::QRActions(*codes_, [this] { return screenAs<Charmenu>(*this); });
     RegisterTradeActions(*codes_, store_->Configuration,
-                         [this] { return dynamic_cast<Trade*>(screen("Trade")); });
-    Quests::QRActions(*codes_, [this] { return dynamic_cast<Quests*>(screen("Quests")); });
+                         [this] { return screenAs<Trade>(*this); });
+    Quests::QRActions(*codes_, [this] { return screenAs<Quests>(*this); });
 }
 
 World::~World() {
@@ -182,7 +236,8 @@
     Scanner::setMaker({});
     Editor::setMaker({});
     switcher_->BuildScreen = {};
-    if (auto* charmenu = dynamic_cast<Charmenu*>(entry("CharMenu")->object)) {
+    // Looked up in the row, not through screenAs, which would make a screen not made yet.
+    if (auto* charmenu = dynamic_cast<Charmenu*>(entry(ScreenName<Charmenu>::value)->object)) {
         charmenu->hacking = {};
         charmenu->startLockHack = {};
     }
@@ -214,7 +269,7 @@
         return *e.object;
     SceneObject& s = e.make();
     e.object = &s;
-    s.setPosition(slot(static_cast<int>(&e - row_.data())));
+    s.setPosition(placeIn(row_, e));
     s.setStretchToViewAspect(true);
     publish();
     startIfRunning();
@@ -225,7 +280,7 @@
 Editor& World::editor() {
     if (!editor_) {
         // The editor opens over any screen, under the overlay's top line and messages.
-        editor_ = &scene_.create<Editor>("qrc:/fieldbook/screens/Editor.qml");
+        editor_ = &createScreen<Editor>(scene_);
         if (progress_ && editor_->hasCanvas() && progress_->hasCanvas())
             editor_->canvas().raw()->stackBefore(progress_->canvas().raw());
         startIfRunning();
@@ -273,8 +328,7 @@
     // A screen not made yet is taken as filling its whole slot.
     const double reach = slot(1).x / 2 + cam.pixelWidth() / 2 / ppu;
     for (auto& e : row_) {
-        if (!e.object && std::abs(slot(static_cast<int>(&e - row_.data())).x -
-                                  cam.position().x) < reach)
+        if (!e.object && std::abs(placeIn(row_, e).x - cam.position().x) < reach)
             build(e);
     }
 }
